Opening a file for reading and taking the lock file each give up on an open descriptor by closing it while keeping the right errno, and each spells that sequence out by hand. Getting the order wrong would report the wrong cause of failure. Please have that sequence written once for these failure paths, with the same return values and errno values as today.

Four failure paths do the same job with their own copies of the code. When the status or the flags of a freshly opened descriptor cannot be read or set, the code saves errno, calls ::close, restores errno and returns -1. The S_ISDIR branch right after it closes, sets EISDIR and returns -1. RefuseIfNotRegular does the same with EISDIR or EINVAL, and the branch for a failed ::flock does it with EBUSY or the errno it finds. The order matters because ::close may itself set errno, so the value has to be fixed before the close and assigned after it. Today each copy has to get that right separately, and a new failure path would most likely be written by copying one of them.

I want one small function in the unnamed namespace beside KindOf, CloseAndFail, which takes the descriptor and the errno value to report, closes, assigns errno and returns -1. Passing the value as a parameter covers both kinds of caller: those that choose a constant such as EISDIR and those that keep the present errno. The argument is evaluated before the body runs, so CloseAndFail(fd, errno) reads errno before ::close can touch it, which is exactly what the local variable error does now. Because the function returns -1, each failure path shrinks to a single return statement.

A guard object that closes the descriptor in its destructor would be the other obvious choice. It fits less well here, because the successful paths return the descriptor still open, so each would have to release the guard first, and the destructor would still need to preserve errno. The ::close that follows the IsFileAt check also stays a plain call: it is not a failure, since the loop goes on to try the new file.

Two inputs show that the results hold. If a folder is opened for reading and gets descriptor 5, the present code closes 5, sets errno to EISDIR and returns -1; the new code calls CloseAndFail(5, EISDIR), which does the same three things in the same order. If another process holds the lock, ::flock fails with EWOULDBLOCK; today error becomes EBUSY, the descriptor is closed, and the result is -1 with EBUSY. Afterwards the same conditional expression is the argument, so EBUSY is still chosen before the close. Any other errno from ::flock passes through unchanged in both versions.

Callers build messages from errno through ErrorText, so the errno value counts as much as the -1. The declarations stay as they are, and nothing outside these functions has to change. Useful tests would pin down that opening a folder for reading gives -1 with EISDIR, that a FIFO in the lock's place gives EINVAL, and that a lock already held gives EBUSY. Those cases pass through three of the four paths; a failing fstat or fcntl is hard to provoke, so that one rests on reading the code.

@@ -34,6 +34,14 @@
   return FileKind::Other;
 }
 
+// Gives up on an open descriptor: closes it and fails with error, which the close cannot replace,
+// as errno is set after it.
+int CloseAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 // Without O_NONBLOCK, opening a FIFO waits for a writer, with no end, whatever signal comes.
@@ -49,16 +57,9 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &status) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return -1;
-  }
+    return CloseAndFail(fd, errno);
+  }
+  if (S_ISDIR(status.st_mode)) return CloseAndFail(fd, EISDIR);
   kind = KindOf(status.st_mode);
   return fd;
 }
@@ -173,10 +174,7 @@
 int RefuseIfNotRegular(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
-  const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  ::close(fd);
-  errno = error;
-  return -1;
+  return CloseAndFail(fd, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 }
 
 }  // namespace
@@ -190,10 +188,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0 || (fd = RefuseIfNotRegular(fd)) < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-      ::close(fd);
-      errno = error;
-      return -1;
+      return CloseAndFail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     }
     if (IsFileAt(fd, path)) return fd;
     ::close(fd);  // taken from a run that was just removing it: take the new file
